The table of command-line options repeats itself. Each flag and each plain console mode has its own lambda around a one-line helper call, and the bodies for `--effects-url` and `--presets-url` are identical except for the member they fill. The few words that differ between entries are buried in repeated parameter lists, so a slip such as filling the wrong member is easy to miss. Make each of these entries state just its name and what it sets. Parsing must give the same results as today, including when a URL option has no value.

Most entries in `Options` carry a lambda whose only content is a call to `SetFlag` or `StartMode`. The lambda exists because the helpers have the wrong shape for the table: `SetFlag` takes a `bool&` and `StartMode` takes a mode, while an entry needs a function that takes the line, the arguments and `next`. Each of these entries therefore spells out an adapter with two unnamed parameters that it does not use. `TakeValue` has the same mismatch in another form. It returns an optional string, so `--effects-url` and `--presets-url` each need a body that tests the result, assigns it and returns false.

What really varies is known at compile time: which `bool` member is set, which optional string member is filled, or which `ConsoleMode` starts. I can make that the template argument and give all three helpers the parameter list that the lambdas have now. An entry then reads `{"--minimized", SetFlag<&CommandLine::minimized>}`, and the function itself goes into the table. `relaunch` and `minimized` are both `bool` members of `CommandLine`, and `effectsUrl` and `presetsUrl` are both `std::optional<std::string>`, so one pointer-to-member type serves each pair.

I considered keeping the lambdas and only moving the shared URL body into a helper that takes the optional by reference. That removes one duplicate but leaves the repeated parameter lists, which are most of the noise. Another way is to store a member pointer or a mode in each entry and branch on its kind while parsing. That would need more fields in the entry and a second mechanism for `--render`, which has real logic of its own. Keeping one function per entry leaves the reading loop as it is.

`--render` keeps its lambda, because it checks the number of arguments and then reads them. It now has to call `StartMode<ConsoleMode::RenderUsage>(line, arguments, next)` and the matching `Render` form. Passing `arguments` and `next` to a function that ignores them is slightly wordy, but it avoids a second helper that does nothing except set the mode. For `--render in.png look.ini`, the count is still 3 - 1 = 2, which is less than 3, so the mode is still `RenderUsage`.

The case that needs care is a missing URL value. Take `--effects-url a --effects-url`. Today the first option stores `a`. For the second, `next` equals the size, `TakeValue` returns `std::nullopt`, the `if` fails and `effectsUrl` keeps `a`. In the new form `TakeValue` returns false before it touches the member, so `a` stays there too. Assigning an empty optional at that point would have lost the earlier value, which is why the early return comes first.

The other case is a value that looks like an option. With `--effects-url --help`, `next` is 1 and the size is 2, so the present code takes `--help` as the value and moves `next` to 2. The new code stores the same string directly in the member, moves `next` the same way and returns false, so no help mode starts. The comment that explains this remains correct and stays where it is.

The return values carry the contract between an entry and the loop, so they must not change: false from `SetFlag` and `TakeValue` lets reading go on, and true from `StartMode` ends it. The comment above `SetFlag` speaks of setting a flag in one expression of the table, which stops being the reason, so I reword it. The option names and their order in the table also stay the same. I still have to check that the table's function type matches the new signatures exactly, since a template specialization converts to a function pointer only on an exact match; the compiler will reject any difference.

Tests should pin each option to its own member or mode, because a wrong template argument compiles without complaint when two members share a type. `--relaunch` alone must leave `minimized` false, `--presets-url p` must leave `effectsUrl` empty, and `-h` must give the same mode as `--help`. I would also cover the repeated `--effects-url` without a second value and the `--effects-url --help` case. Existing tests probably cover some of these already, and none of their expectations should need to change.

@@ -55,57 +55,52 @@
 };
 
 // An option whose value is missing is ignored.
-std::optional<std::string> TakeValue(const Arguments& arguments, size_t& next)
+template <std::optional<std::string> CommandLine::*Value>
+bool TakeValue(CommandLine& line, const Arguments& arguments, size_t& next)
 {
-    if (next >= arguments.size()) return std::nullopt;
+    if (next >= arguments.size()) return false;
     // The next argument is taken whatever it looks like: in "--effects-url --help" the value is
     // "--help", and no help mode starts.
-    return arguments[next++];
-}
-
-// Returns false so that an entry of the table can set its flag and let reading go on in one
-// expression.
-bool SetFlag(bool& flag)
-{
-    flag = true;
+    line.*Value = arguments[next++];
     return false;
 }
 
-bool StartMode(CommandLine& line, ConsoleMode mode)
+// Like TakeValue, gets the member to set as its template argument, so that the table can hold the
+// function itself, and returns false to let reading go on.
+template <bool CommandLine::*Flag>
+bool SetFlag(CommandLine& line, const Arguments&, size_t&)
 {
-    line.mode = mode;
+    line.*Flag = true;
+    return false;
+}
+
+template <ConsoleMode Mode>
+bool StartMode(CommandLine& line, const Arguments&, size_t&)
+{
+    line.mode = Mode;
     return true;
 }
 
 // The names must differ from one another, because the search goes on through the table after an
 // option that returned false.
 const CommandLineOption Options[] = {
-    {"--relaunch", [](CommandLine& line, const Arguments&, size_t&) { return SetFlag(line.relaunch); }},
-    {"--minimized", [](CommandLine& line, const Arguments&, size_t&) { return SetFlag(line.minimized); }},
-    {"--help", [](CommandLine& line, const Arguments&, size_t&) { return StartMode(line, ConsoleMode::Help); }},
-    {"-h", [](CommandLine& line, const Arguments&, size_t&) { return StartMode(line, ConsoleMode::Help); }},
-    {"--version", [](CommandLine& line, const Arguments&, size_t&) { return StartMode(line, ConsoleMode::Version); }},
-    {"--effects-url",
-     [](CommandLine& line, const Arguments& arguments, size_t& next) {
-         if (std::optional<std::string> value = TakeValue(arguments, next)) line.effectsUrl = value;
-         return false;
-     }},
-    {"--presets-url",
-     [](CommandLine& line, const Arguments& arguments, size_t& next) {
-         if (std::optional<std::string> value = TakeValue(arguments, next)) line.presetsUrl = value;
-         return false;
-     }},
-    {"--install-effects",
-     [](CommandLine& line, const Arguments&, size_t&) { return StartMode(line, ConsoleMode::InstallEffects); }},
+    {"--relaunch", SetFlag<&CommandLine::relaunch>},
+    {"--minimized", SetFlag<&CommandLine::minimized>},
+    {"--help", StartMode<ConsoleMode::Help>},
+    {"-h", StartMode<ConsoleMode::Help>},
+    {"--version", StartMode<ConsoleMode::Version>},
+    {"--effects-url", TakeValue<&CommandLine::effectsUrl>},
+    {"--presets-url", TakeValue<&CommandLine::presetsUrl>},
+    {"--install-effects", StartMode<ConsoleMode::InstallEffects>},
     {"--render",
      [](CommandLine& line, const Arguments& arguments, size_t& next) {
          // next is never beyond the size, so the unsigned difference cannot wrap. For "--render
          // in.png look.ini" it is 3 - 1 = 2, too few, and the usage mode starts instead.
-         if (arguments.size() - next < 3) return StartMode(line, ConsoleMode::RenderUsage);
+         if (arguments.size() - next < 3) return StartMode<ConsoleMode::RenderUsage>(line, arguments, next);
          ReadRenderArguments(arguments, next, line.render);
          // The mode is Render even when the options were malformed; render.valid carries that to
          // whoever runs it.
-         return StartMode(line, ConsoleMode::Render);
+         return StartMode<ConsoleMode::Render>(line, arguments, next);
      }},
 };
 
